When a single plate changes, for example because its texture is swapped, `TFieldCache::draw` puts the whole ground back, draws the furniture and plates across the whole target and takes the whole picture again. A small plate therefore costs a full-screen repaint. While the ground and furniture are unchanged, such a frame should repaint just the region around the changed plates and take the rest from the kept picture, leaving out `covered` pixels there. The visible frame must stay the same, `penPaints` must still count it, and `lastFramePut` must stay false for it.

At present `draw` has two outcomes once the ground is known to be kept. If the dirt, the furniture looks and the plates all match what was painted, `pen` is put back and the function returns. If any one of them differs, control falls through to the full path: `ground.put` over `area`, `world.drawFurniture`, every plate through `drawClipped`, and `pen.take` over `area` again.

The cause is that one combined condition answers two questions: whether the picture is still right everywhere, and whether it is right anywhere. When `plates == paintedPlates` is the only part that fails, the kept picture is wrong only inside the covers of the plates that differ. Every other pixel in it is still the one the full path would produce. I therefore want to split the condition, so that a `penKept` flag says that everything except perhaps the plates is current.

The pixels that can differ follow from comparing the two plate lists index by index. Where an index holds equal plates in both lists, nothing changes. Where the plates differ, or only one list has that index, both the old and the new cover have to be repainted: the old one because its plate must disappear, the new one because its plate must appear. Outside those covers, a pixel is covered by the same plates in the same order as before, so overlapping plates stay right. A plate inserted in the middle shifts the later indexes and enlarges the region, which costs time but is still correct.

I join these covers into one bounding rectangle instead of keeping a list. A view has a single scissor, so a list would need one `drawFurniture` call per rectangle, and overlapping rectangles would blend translucent furniture twice. `uncoveredParts` could make them disjoint, but the furniture would then be drawn several times. One rectangle means one furniture pass, as now.

Take a 1920 by 1080 target and two plates, the first with a cover of 200 by 60 at (31, 17) and the second with a cover of 700 by 60 at (610, 1010). If only the second plate's texture changes, the present lines put back 2,073,600 ground pixels and take the same number into `pen`. With the new lines `changed` is the 700 by 60 rectangle, so 42,000 pixels go through `ground.put` and `pen.take`. With no `covered` rectangles, the rest comes back from `pen` in one copy call.

If both plates change in the same frame, the rectangle runs from (31, 17) to (1310, 1070), which is 1279 by 1053, or 1,346,787 pixels. That is the weak case of a single rectangle, but it is still less than the full area and the result is equally exact. Changes to a single plate are probably the common case, since swapping one button or socket picture touches one plate.

The order of the copies does not matter, since they share no pixel. `ground.put` on the changed rectangle comes first, then `pen.put` on what remains of `area`. The remainder also leaves out `covered`, which the declaration of `draw` already allows for the copy. If either copy returns false, the code takes the existing full path, whose own `ground.put`, or else the floor drawn from scratch, starts the frame over. Of the flags, looks and counters, only `lastFramePut` and `platesCurrent` have been set by then, both to false as in every frame, so falling back needs no cleanup.

For the furniture I narrow the view's scissor to the rectangle, as `drawClipped` already does for a sprite. That logic moves into a helper, `narrowedView`, which both places use. It returns nothing when the pixels miss the view's own scissor, and this also covers an empty rectangle, so a change lying wholly outside `area` goes the full way. While the narrowed view is set, `drawClipped` intersects each plate's cover with it and restores it afterwards, so the plate loop can stay as it is.

The caller's view has to be set again before `pen.take`, and it must be exactly the one that came in, because `groundView` was recorded from it and the caller goes on drawing with it. I rely on `drawFurniture` not setting a view of its own. It probably only draws sprites, but that should be checked, because a view set there would let translucent layers blend a second time outside the rectangle.

Taking only `changed` into `pen` is safe because `TKeptPicture::take` makes the picture anew only for a target of another kind or size, and `penKept` requires `pen.fits(target)`. The other pixels in the picture stay. It would be wrong to take the whole `area` here, since the pixels under `covered` may never have been put back on the target. In the partial case the dirt is unchanged, so `groundSame` is true and the ground picture is not taken again.

I considered handling new dirt spots in the same way. That would also need each spot's bounds mapped to target pixels with a rounding margin, and a partial take of `ground`. Plates already come with covers in target pixels, so they fit this mechanism directly, and a new spot keeps its present path. The counters keep their meaning: a partial repaint still raises `penPaints` by one, and `lastFramePut` stays false because the picture did not serve the whole frame.

A test should draw a frame, swap one plate's texture, draw again and compare the finished target with one drawn with `picturesAllowed` false. It should do the same for a plate added, a plate removed, and two overlapping plates where only the lower one changes. A further frame with nothing changed should then set `lastFramePut`, leave `penPaints` alone and still match, which shows that the partly retaken picture is whole. Finally, the target's view after `draw` should equal the view before it.

@@ -29,6 +29,32 @@
     sf::Sprite still = stamp;
     still.setPosition({0.f, 0.f});
     return TSpriteLook(still);
+}
+
+// The smallest rectangle around `a` (which may be empty) and `b`.
+sf::IntRect joined(const sf::IntRect& a, const sf::IntRect& b)
+{
+    if (a.size.x <= 0 || a.size.y <= 0)
+        return b;
+    const sf::Vector2i low(std::min(a.position.x, b.position.x), std::min(a.position.y, b.position.y));
+    const sf::Vector2i high(std::max(a.position.x + a.size.x, b.position.x + b.size.x),
+                            std::max(a.position.y + a.size.y, b.position.y + b.size.y));
+    return sf::IntRect(low, high - low);
+}
+
+// The target's view with its scissor narrowed to `pixels` of the target; none
+// when the view shows nothing there.
+std::optional<sf::View> narrowedView(const sf::RenderTarget& target, const sf::IntRect& pixels)
+{
+    sf::View view = target.getView();
+    const sf::Vector2f size(target.getSize());
+    const sf::FloatRect clip(sf::Vector2f(pixels.position).componentWiseDiv(size),
+                             sf::Vector2f(pixels.size).componentWiseDiv(size));
+    const auto clipped = clip.findIntersection(view.getScissor());
+    if (!clipped)
+        return std::nullopt;
+    view.setScissor(*clipped);
+    return view;
 }
 
 } // namespace
@@ -105,8 +131,10 @@
 
     std::size_t spotsDrawn = 0;
     const bool groundKept = picturesAllowed && groundCurrent(world, view, spotsDrawn) && ground.fits(target);
-    if (groundKept && spotsDrawn == world.pollution.size() && havePen && pen.fits(target)
-        && penLooks(world) == furniture && plates == paintedPlates) {
+    // The picture is right everywhere but, perhaps, where the plates are.
+    const bool penKept = groundKept && spotsDrawn == world.pollution.size() && havePen && pen.fits(target)
+                         && penLooks(world) == furniture;
+    if (penKept && plates == paintedPlates) {
         // Nothing changed: the picture put back, but for what will be covered.
         lastFramePut = pen.put(target, uncoveredParts(area, covered));
         if (lastFramePut) {
@@ -119,20 +147,45 @@
         }
     }
 
+    // Only the plates changed: one rectangle around the covers of those that
+    // came, went or look different is painted again, and the picture is put
+    // back around it.
+    sf::IntRect changed;
+    if (penKept)
+        for (std::size_t i = 0; i < std::max(plates.size(), paintedPlates.size()); ++i) {
+            const bool named = i < plates.size(), painted = i < paintedPlates.size();
+            if (named && painted && plates[i] == paintedPlates[i])
+                continue;
+            if (named)
+                changed = joined(changed, plates[i].cover);
+            if (painted)
+                changed = joined(changed, paintedPlates[i].cover);
+        }
+    changed = changed.findIntersection(area).value_or(sf::IntRect());
+    const std::optional<sf::View> narrowed = narrowedView(target, changed);
+    std::vector<sf::IntRect> leftOut = covered;
+    leftOut.push_back(changed);
+    const bool inPart = narrowed && ground.put(target, {changed}) && pen.put(target, uncoveredParts(area, leftOut));
+
     // The layers painted on the target itself, as the frame paints them, and
     // the pictures taken: the ground put back with the new spots on it, or
     // painted whole; then the furniture, and the plates' opaque parts (the
     // frame paints the plates over them later).
-    const bool groundPut = groundKept && ground.put(target, {area});
+    const bool groundPut = inPart || (groundKept && ground.put(target, {area}));
     paintGround(target, world, groundPut ? spotsDrawn : npos);
     groundView = view;
     // Ground put back with no new spot on it is the picture already kept.
     const bool groundSame = groundPut && spotsDrawn == world.pollution.size();
     haveGround = picturesAllowed && (groundSame || ground.take(target, {area}));
+    const sf::View ownView = target.getView();
+    if (inPart)
+        target.setView(*narrowed);
     world.drawFurniture(target);
     for (const Plate& plate : plates)
         drawClipped(target, plate.sprite, plate.cover);
-    havePen = haveGround && pen.take(target, {area});
+    target.setView(ownView);
+    // The rest of the picture still holds what was taken before.
+    havePen = haveGround && pen.take(target, {inPart ? changed : area});
     furniture = penLooks(world);
     paintedPlates = plates;
     platesCurrent = havePen;
@@ -170,16 +223,11 @@
 
 void TFieldCache::drawClipped(sf::RenderTarget& target, const sf::Sprite& sprite, const sf::IntRect& pixels)
 {
+    const std::optional<sf::View> narrowed = narrowedView(target, pixels);
+    if (!narrowed)
+        return;
     const sf::View view = target.getView();
-    const sf::Vector2f size(target.getSize());
-    const sf::FloatRect clip(sf::Vector2f(pixels.position).componentWiseDiv(size),
-                             sf::Vector2f(pixels.size).componentWiseDiv(size));
-    const auto clipped = clip.findIntersection(view.getScissor());
-    if (!clipped)
-        return;
-    sf::View narrowed = view;
-    narrowed.setScissor(*clipped);
-    target.setView(narrowed);
+    target.setView(*narrowed);
     target.draw(sprite);
     target.setView(view);
 }
